The overlay benchmark times a single scene, the one with the pack, the crafting book and the admin menu open together. Most frames of a session have none of those panels open, and their overlay CPU cost is not measured, so a slowdown in the plain HUD is easily hidden under the cost of the panels. We want a second benchmark for ordinary play: the same HUD pieces without the three panels, and with no cursor given to the toolkit. BM_overlay_full_hud must keep its name and its scene, so that its figures stay comparable.

BM_overlay_full_hud fixes its scene in its body. It always fills overlay.pack_panel and overlay.crafting_overlay, always gives the toolkit a cursor at {300, 200}, and always passes hud::OpenAdminMenu{model, actions} to build_overlay. The only figure it yields is therefore the cost of a frame with the three panels open. The status line and the other small pieces are in that figure too, but they probably account for a small part of it. If the status line doubled in cost, the total would hardly move, although that line is drawn during normal play as well.

The missing figure is the same frame with the panels closed. The overlay already supports this: each absent piece of OverlayHud is simply not drawn, and the renderer keeps its own admin menu record as an optional that is set while the menu is open. The play scene can therefore leave the two models unset and pass an empty optional for the menu. It needs no second way of building the overlay.

The cursor belongs to the scene as well. UiInput documents its cursor as absent when it is outside the window or captured, and captured is the normal state while playing. If the play scene kept the cursor at {300, 200}, the toolkit would do hover work against a pointer that a playing user does not have. I therefore set input.cursor only when the panels are open, and otherwise leave it at its empty default.

I considered registering the existing function with an argument and reading it through state.range. Google Benchmark appends the argument to the reported name, so BM_overlay_full_hud would become BM_overlay_full_hud/1 and could no longer be compared by name with earlier results. Copying the whole function would keep the name, but the two setups could then drift apart until their difference meant nothing. A shared run_overlay that takes a two-value enum, with one thin function per scene, avoids both problems. I prefer the enum to a bool because OverlayPanels::Closed reads clearly where it is passed.

Take the two scenes as examples. For the full scene, the present lines give a set pack_panel, a set crafting_overlay, the cursor {300, 200} and an open admin menu, and run_overlay with OverlayPanels::Open gives the same four values. With OverlayPanels::Closed, both models and the cursor are std::nullopt, and build_overlay receives an empty optional for the menu. The status "hammer r2  stone" is set in both scenes, because its assignment stands outside the condition. The difference between the two times is then the price of the open panels together with the pointer over them.

Lifetimes need some care. The panel and crafting objects stay at function scope, and only the two model assignments move under the condition. I have not checked whether the models keep views into those objects, and this arrangement makes the question irrelevant. The admin menu optional is built inside the loop, because actions is made anew for each iteration. That puts one branch into the timed part of both benchmarks, which is negligible for a frame measured in microseconds. The optional is passed as a const lvalue, which should suit build_overlay, since the renderer holds its own record in a const FrameInputs; the build will confirm it.

The comment at the top of the file describes only the scene with everything open, so it has to describe both. The new benchmark reports in microseconds like the existing one, so the two lines can be read side by side. A filter on BM_overlay_full_hud still selects exactly the benchmark it selects now.

This is a benchmark, so there is no assertion to add. What should be checked is that both names are registered, that both run without SkipWithError, and that the full scene stays near its earlier time. I also expect the play scene to come out cheaper. If the two times were equal, the panels would probably still be open in both scenes.

@@ -1,6 +1,6 @@
-// The interface overlay's CPU with the pack, the crafting book and the admin menu open, every
-// other HUD piece present too, built, laid out, drawn by the toolkit and recorded on the fake
-// device.
+// The interface overlay's CPU, built, laid out, drawn by the toolkit and recorded on the fake
+// device, in two scenes: with the pack, the crafting book and the admin menu open over the other
+// HUD pieces, and as in ordinary play, with those other pieces alone and no cursor.
 
 #include <memory>
 
@@ -55,7 +55,13 @@
     std::vector<Blueprint> m_blueprints;
 };
 
-void BM_overlay_full_hud(benchmark::State& state) {
+// Whether the pack, the crafting book and the admin menu are open in the timed frames.
+enum class OverlayPanels { Open, Closed };
+
+// Times one overlay frame per iteration. The scenes differ only in the three panels and the
+// cursor, so the difference between their times is what the open panels cost.
+void run_overlay(benchmark::State& state, OverlayPanels panels) {
+    const bool panels_open = panels == OverlayPanels::Open;
     auto device = std::make_shared<FakeDevice>();
     hud::Ui ui(device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, 1);
     auto target = hud::fake_ui_target(*device, 1280, 720);
@@ -78,10 +84,13 @@
     hud::PackPanel panel;
     panel.open = true;
     panel.open_fraction = 1;
-    overlay.pack_panel = pack_panel_model(panel, pack, screen, hud::Vec2{500, 300}, inventory, 2);
     hud::book::CraftingBook crafting;
     crafting.reset_for_open();
-    overlay.crafting_overlay = book_model(crafting, pack, screen, hud::Vec2{400, 300}, 1, inventory, false);
+    // A model left absent is not drawn, which is how the overlay sees a closed panel.
+    if (panels_open) {
+        overlay.pack_panel = pack_panel_model(panel, pack, screen, hud::Vec2{500, 300}, inventory, 2);
+        overlay.crafting_overlay = book_model(crafting, pack, screen, hud::Vec2{400, 300}, 1, inventory, false);
+    }
     overlay.status = hud::HudStatus{"hammer r2  stone", true};
     // The label lies three units down -Z, and the camera below sits at the origin with {0, 0, -1}
     // as its second vector, so the label falls straight ahead of it.
@@ -115,7 +124,9 @@
     hud::esc_menu::PauseMenuActions clicks;
     hud::UiInput input;
     input.logical_size = screen;
-    input.cursor = hud::Vec2{300, 200};
+    // Ordinary play captures the cursor, so the toolkit gets none while the panels are closed.
+    if (panels_open)
+        input.cursor = hud::Vec2{300, 200};
     hud::UiLayout layout(screen);
     for (auto _ : state) {
         // The actions and the preset are made anew for each frame, so a choice recorded in one
@@ -126,8 +137,8 @@
         ui.begin_frame(input);
         // One layout serves all iterations, so it is reset before build_overlay fills it again.
         layout.reset(screen);
-        build_overlay(layout, overlay, icons, frame, camera, std::nullopt, hud::OpenAdminMenu{model, actions}, preset,
-                      scene);
+        const auto admin_menu = panels_open ? std::optional(hud::OpenAdminMenu{model, actions}) : std::nullopt;
+        build_overlay(layout, overlay, icons, frame, camera, std::nullopt, admin_menu, preset, scene);
         // The layout has to be complete by now, since this draw takes it as it stands. Recording
         // on the encoder follows only after end_frame has closed the interface frame.
         ui.draw(layout);
@@ -141,6 +152,17 @@
         device->events.clear();
     }
 }
+
+// The heavy frame: the three panels open at once over the rest of the HUD.
+void BM_overlay_full_hud(benchmark::State& state) {
+    run_overlay(state, OverlayPanels::Open);
+}
 BENCHMARK(BM_overlay_full_hud)->Unit(benchmark::kMicrosecond);
 
+// The common frame: the HUD as the player sees it with no panel open.
+void BM_overlay_play_hud(benchmark::State& state) {
+    run_overlay(state, OverlayPanels::Closed);
+}
+BENCHMARK(BM_overlay_play_hud)->Unit(benchmark::kMicrosecond);
+
 } // namespace
